StormWorley clamps its result at 1, yet the search behind it accepts cells much farther away than the distance where that happens. It also tries the lower neighbour on each axis before the upper one, even when the point sits right beside the upper face. Both make it hash feature points that cannot change the answer, and the cloud's billow and erosion lean on this function heavily. Please let the search respect the saturation distance and try nearer cells first. Returned values should stay the same at ordinary cloud coordinates, so existing clouds keep their shape.

StormWorley looks for the nearest feature point among the 27 cells around p, then returns 1.1547 times the distance, clamped by Sat. It prunes with a box test: GapSquared gives the smallest squared distance to a cell along one axis, and a cell is skipped when the sum of its gaps exceeds best. That test is sound, but it is only as good as the value in best, and best starts at 4.0f. Each cell that survives costs three calls of LatticeValue, so the number of surviving cells is what matters.

The starting value ignores the clamp. The result reaches 1 at a distance of about 0.866, which is 0.75 squared, so a point with a squared distance between 0.75 and 4 gives the same answer as no point at all. While best is still large, the loops hash cells that can only confirm a result of 1. The fixed order in kOrder is the second weakness: it visits 0, then -1, then 1 on each axis, whatever the position of p inside its cell.

Take p = (0.9, 0.9, 0.9). On each axis the squared gap is 0.81 to the lower neighbour and 0.01 to the upper one. Suppose the point of the own cell lies at a squared distance of 1.5. The present lines set best to 1.5 and go straight to the lower x neighbour, because 0.81 is not greater than 1.5, and they hash all three of its coordinates. If I start best at 0.8 instead, 0.81 is already too far, so no cell with a lower step on any axis is hashed. At most 8 of the 27 cells remain for this p, whatever the hashes are.

The order matters even without the new start. With p.x = 0.7 and p.y and p.z inside their own cells, the squared gaps along x are 0.49 below and 0.09 above. If the own cell leaves best at 0.6, the present order hashes the lower cell first and the upper cell afterwards. With the nearer side first, the upper cell may bring best down to 0.3, and then 0.49 is too far and the lower cell is never hashed.

I therefore compute the three gaps of each axis once, in a small helper that returns the steps sorted by gap. Since the own cell has a gap of 0 and the two neighbours are sorted, the gaps never decrease along a loop. The skip can then end the loop with break instead of continue, because every later step on that axis is at least as far. For an ordinary p the present loops already evaluate three gaps for z, three for y in the own layer and three for x in the own row, so nine gaps up front is no more work than today.

Sorting all 27 cells by their full gap would prune slightly better, but it costs a sort per call and loses the nested loops that let a whole layer or row drop out at once. Returning early when best is small would not help either, because a small best already makes the box test reject nearly everything. Sorting each axis needs a single comparison and fits the loops as they stand.

I choose 0.8 rather than exactly 0.75 for the starting bound. The scale 1.1547 is itself rounded, and 1.1547 times the square root of 0.75 comes out a hair below 1, so a bound of 0.75 could return something just under 1 where the answer is 1 today. With 0.8 the unclamped value is about 1.033, and Sat turns it into 1. The scale and the bound now depend on each other, so I name both and let a static_assert check that their combination saturates.

The values follow from this. If the nearest squared distance is 0.09, both versions return about 0.346. If it is 1.5, the present lines compute about 1.414 and the new ones about 1.033, and both clamp to 1. Only rounding could make a difference: a point lying practically on a cell face while tied with best, or coordinates so large that a float no longer resolves a fraction of a cell. Neither should matter for a cloud, but I will not claim bit equality there.

Wild inputs keep their behaviour. For a NaN coordinate each gap on that axis is 0 and the distances are NaN, so Min keeps best at its start and the result is 1, as it is now. For an infinite coordinate the first gap is infinite, the loop ends at once, and the result is again 1.

StormModel calls StormBillow and StormWorleyFbm, and StormTowers calls StormBillow, so the saving probably reaches most cloud samples several times over. A test should compare StormWorley with a plain search of all 27 cells, at points close to the lower and upper faces as well as near the cell centre. It should also include points whose nearest feature is beyond 0.866, expecting exactly 1, and check that NaN and infinite coordinates give 1.

@@ -7,6 +7,7 @@
  */
 #include "sim/storm/StormNoise.h"
 
+#include <array>
 #include <cmath>
 
 #include "sim/storm/StormMath.h"
@@ -21,6 +22,15 @@
 // StormValueNoise adds this to its seed, but StormLatticeHash takes its start as given, so a
 // caller that wants a value noise corner has to add it first.
 constexpr uint32_t kStartOffset = 0x9E3779B9u;
+
+// Worley distances are multiplied by this and clamped, so they reach 1 at a distance of 0.866.
+constexpr float kWorleyScale = 1.1547f;
+
+// Squared distance at which the Worley search starts: a point farther away gives 1 in any case.
+// It lies somewhat above 0.75, so that rounding cannot leave an empty search just below 1.
+constexpr float kWorleyReach2 = 0.8f;
+static_assert(kWorleyScale * kWorleyScale * kWorleyReach2 > 1.0f,
+              "a Worley search that finds nothing must saturate");
 
 // The three mixing rounds of the lattice hash, split so that value noise can share the
 // rounds of i and of (i, j) between the corners of one cell.
@@ -50,6 +60,23 @@
 inline float GapSquared(float v, float c) {
   const float d = v < c ? c - v : (v > c + 1.0f ? v - c - 1.0f : 0.0f);
   return d * d;
+}
+
+// One step from a point's own cell along an axis, with the squared gap to the cell it leads to.
+struct CellStep {
+  int step;
+  float gap;
+};
+
+// The own cell and its two neighbours along one axis, nearest first. The gaps never decrease, so
+// a search can stop at the first one that is too far.
+inline std::array<CellStep, 3> StepsByGap(float v, int32_t cell) {
+  const float c = static_cast<float>(cell);
+  const CellStep own{0, GapSquared(v, c)};
+  const CellStep below{-1, GapSquared(v, c - 1.0f)};
+  const CellStep above{1, GapSquared(v, c + 1.0f)};
+  if (above.gap < below.gap) return {{own, above, below}};
+  return {{own, below, above}};
 }
 
 }  // namespace
@@ -121,23 +148,24 @@
   // With wrap-around these are seed, seed + 7919 and seed + 104729, each plus kStartOffset, so the
   // three coordinates of a feature point come from separate hashes.
   const uint32_t sx = seed - 0x61C88647u, sy = seed - 0x61C86758u, sz = seed - 0x61C6ED2Eu;
-  float best = 4.0f;  // F1 is taken as at most 2
-  // The own cell first, so that the box test below skips most of the neighbours.
-  static constexpr int kOrder[3] = {0, -1, 1};
-  for (int dk : kOrder) {
+  float best = kWorleyReach2;
+  // The nearest cells first, so that the box test below skips most of the others.
+  const std::array<CellStep, 3> xSteps = StepsByGap(p.x, ix);
+  const std::array<CellStep, 3> ySteps = StepsByGap(p.y, iy);
+  const std::array<CellStep, 3> zSteps = StepsByGap(p.z, iz);
+  for (const auto [dk, gz] : zSteps) {
+    // The gap to a cell's box is a lower bound on the distance to its feature point, so a cell
+    // farther than the best so far can be skipped, and with it the later steps of the same axis.
+    if (gz > best) break;
     const int32_t k = int32_t(uint32_t(iz) + uint32_t(dk));
-    const float gz = GapSquared(p.z, static_cast<float>(iz) + float(dk));
-    // The gap to a cell's box is a lower bound on the distance to its feature point, so a cell
-    // farther than the best so far can be skipped without changing the result.
-    if (gz > best) continue;
-    for (int dj : kOrder) {
+    for (const auto [dj, gapY] : ySteps) {
+      const float gy = gz + gapY;
+      if (gy > best) break;
       const int32_t j = int32_t(uint32_t(iy) + uint32_t(dj));
-      const float gy = gz + GapSquared(p.y, static_cast<float>(iy) + float(dj));
-      if (gy > best) continue;
-      for (int di : kOrder) {
+      for (const auto [di, gapX] : xSteps) {
+        if (gy + gapX > best) break;
         const int32_t i = int32_t(uint32_t(ix) + uint32_t(di));
         const float cx = static_cast<float>(ix) + float(di);
-        if (gy + GapSquared(p.x, cx) > best) continue;
         const float fx = cx + LatticeValue(i, j, k, sx) - p.x;
         const float fy = static_cast<float>(iy) + float(dj) + LatticeValue(i, j, k, sy) - p.y;
         const float fz = static_cast<float>(iz) + float(dk) + LatticeValue(i, j, k, sz) - p.z;
@@ -147,7 +175,7 @@
   }
   // The result reaches 1 at a distance of 0.866. Points outside the 27 cells are at least 1 away,
   // so searching farther could not alter it.
-  return tn::storm::Sat(1.1547f * std::sqrt(best));
+  return tn::storm::Sat(kWorleyScale * std::sqrt(best));
 }
 
 float StormBillow(V3f p, uint32_t seed) {
